When the program's own folder cannot take files, logBaseFor() sends the logs to the user's state folder without checking that this folder exists or can be written. If XDG_STATE_HOME points somewhere unusable, the logs are lost even though ~/.local/state would have worked.

Logs should go to the first place that can really take new files: the program's folder, then the XDG_STATE_HOME location, then the one under HOME. If none can, the base should be the program path itself. A program folder that is writable but not searchable should count as unusable. What userStateFolder() returns must not change.

logBaseFor() makes one real check today. It calls access() with W_OK on the program's folder and returns the program path if that succeeds. Otherwise it asks userStateFolder() for a folder and, if it gets one, joins the program's file name to it. Nothing looks at whether that second folder can be used.

userStateFolder() gives no hint of trouble either. It ignores the error code from create_directories() and the result of mkdir(), then returns the path in any case. It yields nullopt only when neither XDG_STATE_HOME nor HOME holds an absolute path. So the comment "Nowhere better: the writers fail quietly beside the program" covers only the case of missing variables, not the case of a folder that could not be made.

The if/else chain adds to the problem. As soon as XDG_STATE_HOME starts with a slash, HOME is not consulted at all. Take the program /usr/bin/korven run by a user who cannot write to /usr/bin, with XDG_STATE_HOME set to /srv/state, which that user cannot create, and HOME set to /home/user. The present lines return /srv/state/korven/korven, a base inside a folder that does not exist. The new lines find that /srv/state/korven is no directory, move on, and return /home/user/.local/state/korven/korven.

A smaller flaw sits in the access() call itself. Creating a file in a directory takes search permission as well as write permission, so a folder with W_OK alone passes the present test and still refuses every new file. A plain file can also pass W_OK, which matters once I test the state folder, because something other than a directory may already be called korven there. I therefore want one predicate, acceptsFiles(), that requires a directory and both W_OK and X_OK, and I want to use it for every candidate. An empty parent path is not a directory, so it is still refused, as the present folder.empty() check does.

The obvious shortcut is to make userStateFolder() itself skip unusable folders or return nullopt for them. I decide against it, because smsvane/ReferenceFile.cpp calls it too and probably keeps saved data there. If an existing state folder became read-only, that caller would suddenly be pointed at a different folder and might miss what it had stored. Logs have no such tie to one place, so the search belongs in logBaseFor(), and userStateFolder() should keep naming the preferred folder even if it is unusable.

To share the work without sharing the policy, I split the present body in two. stateRoots() lists the roots in order of preference, with XDG_STATE_HOME before ~/.local/state, and leaves out unset, empty or relative values just as the present conditions do. createStateFolder() keeps the create_directories() and mkdir() steps unchanged, including mode 0700 for the last folder. userStateFolder() then becomes nullopt for an empty list and createStateFolder() on the first root otherwise, which is the same choice the if/else chain makes now.

In logBaseFor() I create and test one root at a time instead of preparing both folders first. A user whose XDG_STATE_HOME works should not find an empty korven folder appearing under ~/.local/state merely because the program looked for a place. With the loop, the HOME folder is only created after the XDG_STATE_HOME folder has failed the test.

When every candidate fails, the function returns the program path. This differs from today if a variable is set: with the same program, XDG_STATE_HOME at /srv/state and HOME at /nonexistent, and neither creatable, the present result is /srv/state/korven/korven and the new one is /usr/bin/korven. The writers can open nothing in either place, but the existing comment about failing beside the program then holds for every way of reaching that line. app/gui/InfoWindow.cpp takes the parent of this base, so it would get the program's folder in that case.

The normal cases do not move. A program folder that can be written and searched still gives the program path, and a working XDG_STATE_HOME still wins over HOME. The check remains a snapshot: permissions can change after it, and a full disk is not detected. Opening a trial file would catch more, but it would leave traces in folders and do real writes just to choose a name, so I stay with permission checks.

The signatures stay as they are, so core/AppCore.cpp can go on passing the result to derivedPath(). The comment at the top of the file does need attention, because it says the base is picked by testing whether the program's folder can be written. It should describe the order of the three folders instead. The list of roots needs the vector header.

Tests should use a program path in a folder that does not exist, so that the first candidate fails even for root. With XDG_STATE_HOME pointing to a temporary directory in which korven is a plain file, and HOME pointing to another temporary directory, logBaseFor() should land under the HOME folder. With a usable XDG_STATE_HOME, the result should lie there and .local should not appear under HOME. With korven blocked by a plain file in both places, the program path should come back, while userStateFolder() should still name the XDG_STATE_HOME folder.

@@ -2,13 +2,15 @@
  * Derives the places of settings and logs from the path of the running executable. Functions that
  * take a program path do the work, and the ones without arguments feed them programPath(). Names
  * for settings and logs pass through fitsPathBuffer() before they are handed out, while
- * logBaseFor() picks the base path by testing whether the program's folder can be written.
+ * logBaseFor() picks the base path from the first folder that accepts new files: the program's
+ * own, then the one below XDG_STATE_HOME, then the one below ~/.local/state.
  */
 #include "platform/ProgramPaths.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,18 @@
 #include "platform/CodePage.h"
 
 namespace korven::platform {
+
+namespace {
+
+// Whether new files can be created in the folder. That takes write and search permission, and
+// the path must be a directory, since access() grants writing to a plain file as well. An empty
+// path is refused.
+bool acceptsFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+} // namespace
 
 std::filesystem::path programPath() {
     std::error_code ec;
@@ -69,17 +83,22 @@
     return buffer;
 }
 
-std::optional<std::filesystem::path> userStateFolder() {
-    std::filesystem::path state;
+namespace {
+
+// The folders that can hold the user's state, the preferred one first.
+std::vector<std::filesystem::path> stateRoots() {
+    std::vector<std::filesystem::path> roots;
     // An unset, empty or relative value is passed over, so the result does not depend on the
     // working directory.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') {
-        state = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        state = std::filesystem::path(home) / ".local" / "state";
-    } else {
-        return std::nullopt;
-    }
+    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') roots.emplace_back(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        roots.push_back(std::filesystem::path(home) / ".local" / "state");
+    return roots;
+}
+
+// Names the program's folder below state and creates it where possible. A failure is not
+// reported; acceptsFiles() tells whether the folder is of use.
+std::filesystem::path createStateFolder(const std::filesystem::path& state) {
     std::error_code ec;
     std::filesystem::create_directories(state, ec);
     std::filesystem::path korven = state / "korven";
@@ -89,12 +108,25 @@
     return korven;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> userStateFolder() {
+    const std::vector<std::filesystem::path> roots = stateRoots();
+    if (roots.empty()) return std::nullopt;
+    // Always the preferred folder, usable or not, so that saved state is not looked for in
+    // another place from one run to the next.
+    return createStateFolder(roots.front());
+}
+
 std::filesystem::path logBaseFor(const std::filesystem::path& program) {
-    std::filesystem::path folder = program.parent_path();
-    if (!folder.empty() && access(folder.c_str(), W_OK) == 0) return program;
-    const auto state = userStateFolder();
+    if (acceptsFiles(program.parent_path())) return program;
+    // One root at a time, so that a folder is created only after the ones before it have failed.
+    for (const std::filesystem::path& root : stateRoots()) {
+        const std::filesystem::path folder = createStateFolder(root);
+        if (acceptsFiles(folder)) return folder / program.filename();
+    }
     // Nowhere better: the writers fail quietly beside the program.
-    return state ? *state / program.filename() : program;
+    return program;
 }
 
 } // namespace korven::platform
